When a fire or other report opens in a box, nothing says which hex it is about, although the caller always supplies a column and row. With several fights going on, the player has to guess. While such a box is open, the status bar's coordinates pane should show the report's hex. When the box closes, the pane should go back to what it showed before, unless newer coordinates were written there in the meantime; those should stay. A report whose position is off the map, or whose box is not opened, should leave the pane alone.

ReportMessage receives a column and row, but of its arguments the box is given only text and caption before DoModal runs, so on that path the position is lost. The computer opponent's fire reports, for instance, pass the target hex along with the text. Unless the text itself names the hex, the player reads a result without knowing where it happened. The information is already in the function; it only needs a place on screen.

The coordinates pane is the natural place. It already shows a hex as a column and row, and MapStatus offers everything needed: ShowHexCoordinates to write a hex, PaneText to read what a pane shows, and SetPaneText to write it back. I considered adding the coordinates to the caption or the text, but that changes strings the caller chose. Scrolling the map or selecting the hex would move the player's view or drop a selection, which is too much for a report that is only meant to be read.

The pane has to be borrowed only while the box is open. A small scoped class, which I call ReportHexNote, fits this: its constructor saves the pane's text and writes the report's hex, and its destructor puts the text back. I save the text rather than recompute it from the map's current hex, because the display code also writes coordinates through ShowHexCoordinates, and those may not be the current hex. Saving the text also restores an empty pane correctly.

A modal box keeps handling events, so something may write new coordinates while the report is up. Putting the old text back would then leave the pane stale. Comparing the pane's text on closing is not enough: if the newly shown hex happens to be the report's own hex, the texts are equal and the old value would wrongly return. So I keep a flag, _report_hex_shown, which the note sets and which ApplWindow::ShowHexCoordinates clears. The note writes to the MapStatus directly, so it does not clear its own flag. The flag lives in this file's unnamed namespace, since it concerns only these functions and the window's interface does not need to grow.

Nested reports need the flag's earlier value as well. An inner note saves the outer report's hex and restores it on closing, and the flag stays set only if it was set before the inner note and nobody has cleared it since. If newer coordinates arrive during the inner box, the flag becomes false, neither destructor writes, and the newer text survives both. The destructor also runs after an event loop in which the status bar could conceivably be destroyed, so I hold it through a QPointer, which becomes null in that case. That needs one more Qt header.

The note must exist only when a box really opens. Today DoModal runs when the side's delay is at least SlowReportDelay, which is 1024. I turn that test into an early return for smaller delays, so a delay of 1023 still opens nothing and now also leaves the pane alone, while 1024 opens the box with the note in place. A position that fails IsOnMap, such as (-1, -1), passes a null status to the note, which then writes nothing; a missing status bar takes the same path.

Take a pane showing "(12, 5)" and a report about hex (7, 3) on the map, with a delay of 1024. Under the present lines the pane reads "(12, 5)" throughout. With the note it reads "(7, 3)" while the box is open and "(12, 5)" once it closes. If ShowHexCoordinates(7, 3) is called while the box is open, the pane keeps "(7, 3)" afterwards, which is exactly the case a plain text comparison would get wrong.

A test should read pane 1 from a timer while the box is open and again after ReportMessage returns. It should cover the plain restore, a call to ShowHexCoordinates during the box with both a different hex and the report's own hex, a position of (-1, -1), and a delay below the limit. A nested report is worth one case too, because it is the only one that exercises the flag's earlier value.

@@ -9,6 +9,7 @@
 #include "src/Base/Side.h"
 #include "zrk/Appl.h"
 
+#include <QPointer>
 #include <QString>
 
 namespace {
@@ -44,6 +45,43 @@
     bool _before;
 };
 
+// The coordinates pane shows a report's hex, and nothing newer has been written there since.
+bool _report_hex_shown = false;
+
+// Shows a report's hex in the coordinates pane while its box is open, and gives the pane its
+// earlier text back afterwards, unless ShowHexCoordinates has written a newer one meanwhile.
+class ReportHexNote
+{
+public:
+    // Without a status bar the note does nothing.
+    ReportHexNote(MapStatus *status, int column, int row)
+        : _status(status)
+        , _before(_report_hex_shown)
+    {
+        if (_status.isNull()) return;
+        _text = _status->PaneText(CoordinatesPane);
+        _status->ShowHexCoordinates(column, row);
+        _report_hex_shown = true;
+    }
+    // With nested reports the inner note gives back the outer one's hex. Once newer coordinates
+    // have cleared the flag, it stays cleared for the outer note too.
+    ~ReportHexNote()
+    {
+        if (_report_hex_shown && !_status.isNull()) _status->SetPaneText(CoordinatesPane, _text);
+        _report_hex_shown = _report_hex_shown && _before;
+    }
+    ReportHexNote(const ReportHexNote &) = delete;
+    ReportHexNote &operator=(const ReportHexNote &) = delete;
+
+private:
+    static constexpr int CoordinatesPane = 1;
+
+    // Guarded, because the box handles events before the destructor runs.
+    QPointer<MapStatus> _status;
+    bool _before;
+    QString _text;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +138,8 @@
 
 void ApplWindow::ShowHexCoordinates(int column, int row)
 {
+    // These coordinates are newer than an open report's, so they stay when its box closes.
+    _report_hex_shown = false;
     if (_status != nullptr) _status->ShowHexCoordinates(column, row);
 }
 
@@ -278,7 +318,10 @@
     box.SetText(text, caption);
     // The box appears only if the current side's delay reaches SlowReportDelay; below that the
     // report is dropped without a trace on screen.
-    if (Delay(_engine->CurrentSide()) >= SlowReportDelay) (void)box.DoModal();
+    if (Delay(_engine->CurrentSide()) < SlowReportDelay) return;
+    // A position off the map is no hex to show, so the pane is left alone.
+    const ReportHexNote note(_engine->IsOnMap(column, row) ? _status.get() : nullptr, column, row);
+    (void)box.DoModal();
 }
 
 // The flag guards against re-entry: the modal box keeps handling events, and a second command
